When a destination tree spans more than one file system, leaving a subfolder does not bring back the time stamp resolution of the folder around it. Entries behind that subfolder are then compared in the subfolder's resolution. Behind a FAT subfolder a changed file of the same size can be skipped, and behind an ext4 subfolder of a FAT folder unchanged files are copied again. The files of a folder should be compared in the resolution of that folder's own destination. As a consequence, `timestamp_resolution_ns` holds the root folder's resolution after a mixed walk.

`choose_time_resolution` runs for a folder, reads the type of its destination's file system, and writes the outcome into the global `timestamp_resolution_ns`. MSDOS and NTFS types give `kFullSecondResolution`, which is one second, and any other type gives `kDefaultResolution`, which is 100'000 ns. Of the two results, the folder itself keeps only the type, in `facts.dst_type`. The resolution lives in the global alone.

That is fine as long as the walk only goes down. `copy_subfolder` ends by returning the result of `copy_folder` directly, and the subfolder has by then chosen a resolution of its own. Nothing between that return and the parent's next entry sets the global back. If the two destinations lie on different kinds of file system, the parent goes on with a resolution that belongs to its child.

Such a layout needs no exotic setup. A disk can be mounted below the destination folder, or a destination subfolder can be a symbolic link to another volume. The error then depends on the position in the listing: entries handled before the subfolder are judged correctly, and the ones after it are not. That makes the symptom hard to recognise from outside.

Take a parent on ext4 with a subfolder `m` on FAT and a file `z.txt` behind it. The source's modification time is 100.700000000 and the copy's is 100.200000000, with equal sizes. On leaving `m`, the global is 1'000'000'000. `mtime_compare` works in units of the resolution, and both times fall into second 100, so they probably count as the same and the changed file is left out of an incremental run. With the parent's resolution restored, the unit is 100'000 ns, the two times are 5000 units apart, and the file counts as newer and is copied.

The reverse layout costs time instead of data. With the parent on FAT and `m` on ext4, a source time of 100.700000000 faces a stored 100.000000000. Under the present lines the global is 100'000 after `m`, so the file looks changed and is copied again, and the next run will find the same difference. Once the one-second unit is back in force, both times fall into second 100 and the file should be left alone.

I let each `Folder` remember the resolution chosen for it, and `copy_subfolder` puts it back into force once `copy_folder` returns. An alternative is to pass a per-folder resolution to every comparison and leave the global as it falls. That would touch each place that compares times, and any code elsewhere that reads the global would still see the wrong value. Restoring at the single point where the walk comes back up is smaller and covers such readers as well. Another statfs on return would also work, but it costs a system call per subfolder and can fail, although the answer is already known.

The choice falls into two small helpers. `resolution_of` maps a file-system type to a resolution, and `use_time_resolution` puts a resolution into force and logs only when the value really changes. The wording of the two debug messages stays the same, but a mixed tree now shows one more of them when the walk returns to the parent. In a tree on a single file system the values are equal, so the restore neither logs nor assigns anything. I keep `use_time_resolution` out of line, because the stack of each level matters in very deep trees and the formatting of a message has no place there.

The restore has to happen whatever the subfolder returns. A subfolder may choose its resolution and then end with an error, and the parent still carries on after most errors. So I store the result first, restore, and only then return it. A subfolder that `is_left_out` rejects never reaches `copy_folder` and needs no restoring. If statfs fails, `choose_time_resolution` returns before it touches the global, and the parent's value is simply confirmed.

`coarse_dst_times` stays as it is. It is declared as lasting for the rest of the process once a destination was a network mount, so I do not turn it into a property of the folder. The check for the SMB type now comes before the resolution is chosen, without a separate early return for MSDOS and NTFS. Neither of those types matches the masked SMB value, so the outcome is the same for them. What does change for a caller is the value that a walk leaves behind: it is the root folder's resolution, and no longer that of the last subfolder entered.

A test should use two file systems with different resolutions, for example a small FAT image mounted below a destination on ext4 or tmpfs, which probably needs privileges in the test environment. It should place a file behind the mounted folder whose times differ by half a second within the same second, and expect it to be copied. The mirrored layout should expect no copy of an unchanged file. Checking `timestamp_resolution_ns` after the walk against the root's type pins the restore itself, and a tree on one file system should keep both its result and its messages.

@@ -130,6 +130,7 @@
     std::uint64_t copies_before_scout = 0;
     std::size_t scouted_up_to = 0;    ///< the entry behind the last subfolder that the scout was sent to
     std::uint64_t scouted_copies = 0; ///< the walk's copies at that time
+    std::int32_t resolution_ns = 0;   ///< in which times are compared here, 0 until the destination is known
 };
 
 /// The places of an entry on both sides, for as long as the object lives.
@@ -189,7 +190,21 @@
     return 0;
 }
 
-/// Takes the resolution of time stamps from the destination's file system. 0 or an errno value.
+/// The resolution in which time stamps are compared on a file system of that type.
+std::int32_t resolution_of(long type) {
+    return type == MSDOS_SUPER_MAGIC || type == kNtfsMagic ? kFullSecondResolution : kDefaultResolution;
+}
+
+/// Puts a folder's resolution into force: when the folder is entered, and when the walk comes back to it.
+[[gnu::noinline]] void use_time_resolution(std::int32_t resolution_ns) {
+    if (timestamp_resolution_ns == resolution_ns) return;
+    TSBACKUP_LOG(level::debug, "Doing %s timestamp resolution for destination FS type.\n",
+                 resolution_ns == kFullSecondResolution ? "full-second" : "default");
+    timestamp_resolution_ns = resolution_ns;
+}
+
+/// Takes the resolution of time stamps from the destination's file system, and notes it for the folder. 0 or an errno
+/// value.
 int choose_time_resolution(Folder &folder, const Place &dst) {
     struct statfs statistics {};
     const int result = folder.dst_fd ? fstatfs(folder.dst_fd.get(), &statistics) : statfs(dst.path, &statistics);
@@ -204,21 +219,12 @@
 
     const long type = statistics.f_type;
     folder.facts.dst_type = type;
-    if (type == MSDOS_SUPER_MAGIC || type == kNtfsMagic) {
-        if (timestamp_resolution_ns != kFullSecondResolution) {
-            TSBACKUP_LOG(level::debug, "Doing full-second timestamp resolution for destination FS type.\n");
-            timestamp_resolution_ns = kFullSecondResolution;
-        }
-        return 0;
-    }
     if ((type & kSmbMagicMask) == (kSmbMagic & kSmbMagicMask) && coarse_dst_times == 0) {
         TSBACKUP_LOG(level::debug, "Backing up to remote destination.\n");
         coarse_dst_times = 1;
     }
-    if (timestamp_resolution_ns != kDefaultResolution) {
-        TSBACKUP_LOG(level::debug, "Doing default timestamp resolution for destination FS type.\n");
-        timestamp_resolution_ns = kDefaultResolution;
-    }
+    folder.resolution_ns = resolution_of(type);
+    use_time_resolution(folder.resolution_ns);
     return 0;
 }
 
@@ -425,7 +431,11 @@
     confer_with_scout(folder, index);
     const EntryPlaces places(folder, folder.listing.name(index));
     if (is_left_out(folder, places.src)) return std::nullopt;
-    return copy_folder(folder.walk, places.src, places.dst, depth + 1);
+    const int result = copy_folder(folder.walk, places.src, places.dst, depth + 1);
+    // The subfolder's destination may be on another file system, by a mount or a link. The entries behind it are
+    // compared in this folder's resolution again, however the subfolder ended.
+    use_time_resolution(folder.resolution_ns);
+    return result;
 }
 
 /// Copies a file that stands at its turn. No value when it is left out.
@@ -538,7 +548,7 @@
 int copy_folder(Walk &walk, const Place &src, const Place &dst, int depth) {
     TSBACKUP_LOG(level::debug, "do_copy_dir(\"%s\", \"%s\")\n", src.path, dst.path);
     if (holds_snapshots(walk.run, src.path)) return 0;
-    Folder folder{walk, UniqueFd(), UniqueFd(), 0, 0, 0, {}, {}, {}, 0, 0, 0};
+    Folder folder{walk, UniqueFd(), UniqueFd(), 0, 0, 0, {}, {}, {}, 0, 0, 0, 0};
     if (const int error = open_folder(folder, src, dst, depth)) return error;
     return copy_entries(folder, depth);
 }
